Applying the window settings, and working out the desktop size from the command line, does more work than the result needs. The command line is searched for ResX= and ResY= even in modes that ignore the requested resolution, and a TestDesktopSize value is copied into several temporary strings just to read two small numbers. Please trim this path so that it does only the work its outcome depends on. The chosen mode and viewport size, the accepted and refused size texts, and the callback's arguments and timing must all stay as they are.

ApplyResolutionSettings works on local copies of the stored mode and resolution. When overrides are requested, it first settles Mode from the windowed and fullscreen switches, and then it always looks up ResX= and ResY=. A few lines later, ViewportSize uses Resolution only if Mode is EWindowMode::Windowed and both sides are positive. In any other mode the result is GetDesktopResolution(), so both lookups are wasted there. Each of them has to go through the command line text, so their cost grows with its length.

This is not a rare combination. A settings object starts out in WindowedFullscreen, and the launch code applies the settings with overrides enabled. An ordinary start without a windowed switch therefore takes exactly the path where the two resolution lookups cannot matter. I don't want to overstate the gain, because this code probably runs when settings are applied and not on every frame. Still, the work is avoidable, and skipping it makes the function state more clearly what it depends on.

The natural fix is to put the two lookups behind a test of Mode, after the switches have been handled. The order matters: the test has to see the overridden mode, not FullscreenMode, because a windowed switch can turn a stored fullscreen mode into a windowed one, and then ResX= and ResY= must count. The temporary Value moves into the same block, since nothing else in the function needs it. Resolution may now keep its stored value in a mode that is not windowed, but there it goes nowhere: the size expression rejects it on its first condition, and the callback receives ViewportSize.

Take a stored resolution of 1280x720, the stored mode WindowedFullscreen and a command line holding ResX=1600 and ResY=900. Today the code makes four lookups, changes Resolution to 1600x900 and then discards it in favour of the desktop size. Afterwards it makes two lookups, leaves Resolution at 1280x720 and picks the same desktop size. If the windowed switch is added and only ResX=1600 is given, both versions arrive at 1600x720, because each axis is still overridden on its own.

The other weak spot is ParseSize, which GetDesktopResolution calls on the TestDesktopSize= value when no display size has been reported. It copies the whole text into a std::string before it checks the length, cuts two further strings out with substr, scans each of them for characters that are not digits, and finally passes each to std::stoi. Once the text has passed the limit of eleven characters, the pieces are short and probably fit in the string's internal buffer, so I expect to save mostly copying and repeated scanning, with few heap allocations involved. An overlong value, however, is copied in full only to be refused.

FString already offers View(), which returns a std::string_view of its text, so ParseSize can take that and read the characters where they are. The view stays valid during the call because Value is a local that nobody changes meanwhile. A small helper, ParseSide, consumes the digits at the front of the view and builds the number as it goes. ParseSize then becomes a single walk: width, separator, height, end of text. I include string_view directly, because the file now names the type itself.

I also considered remembering the parsed desktop size between calls. That would save more in a process that asks repeatedly without a display, but the command line can be replaced with FCommandLine::Set or extended with Append, and the tests compare the desktop size for several command lines. A remembered value would need a reliable way to notice such a change, which is a lot of machinery for a small function. Merging all the lookups into one pass of my own would mean reproducing FParse's matching rules here, and I don't want a second copy of those.

The accepted texts must stay exactly the same, so the digit limit needs care. The old code refuses a piece of more than five digits even when its value is small, so 000001x5 fails while 00001x5 passes. ParseSide therefore counts digits and returns false on meeting a sixth one. That also rules out overflow: the largest number it can form is 99999, which then fails the range test. Without this limit, a text of eleven digits could exceed int32 despite the length check.

The remaining forms work out as follows. For 1280x720 the old code finds the separator at position 4 and converts the pieces 1280 and 720, while the new code reads 1280, steps over the x, reads 720 and finds the view empty, so both give 1280x720. For 10x20x30 the old code refuses the second piece, 20x30, because it contains an x. The new code reads 20 as the height and refuses because x30 is left over. An empty side yields 0, which the lower bound of 1 rejects, so x720 and 1280x both still fail. OutSize is written only on success, as before.

At the end of the function, OnSettingsApplied() is called once for the test and again for the call. It returns a reference to a function-local static, so each use goes through that accessor. Holding the reference in a local does it once. I keep it as a plain reference and not a copy, since copying the TFunction could cost more than it saves. The callback still runs after SetViewportSize and receives the same Mode and ViewportSize.

Tests should pin down results, since the saved work has no visible effect. Useful size texts are 1280x720, 1280X720, 32767x32767, 32768x1, 000001x5, 10x20x30 and one with an empty side, checked through GetDesktopResolution with the reported display size at 0x0. For applying settings, the valuable cases are ResX= and ResY= in a fullscreen mode, which must give the desktop size, and the windowed switch over a stored fullscreen mode, which must honour them. Checking GetScreenResolution afterwards would confirm that the stored settings stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored window mode and resolution into a viewport size and announces it. ApplySettings
  * hands over to ApplyResolutionSettings, which can let the command line override the stored
- * values, resizes the viewport and then calls the OnSettingsApplied callback. The desktop size
- * comes from the reported display size, then a command line value, then a default.
+ * values, resizes the viewport and then calls the OnSettingsApplied callback. A resolution on the
+ * command line is looked up only when the mode is windowed, since no other mode uses it. The
+ * desktop size comes from the reported display size, then a command line value, then a default.
  */
 #include "GameFramework/GameUserSettings.h"
 
@@ -11,6 +12,8 @@
 #include "Misc/CommandLine.h"
 #include "Misc/Parse.h"
 
+#include <string_view>
+
 namespace
 {
 constexpr FIntPoint DefaultDesktopResolution(1920, 1080);
@@ -18,27 +21,43 @@
 // sources.
 FIntPoint GDisplayDesktopResolution(0, 0);
 
-// "<W>x<H>" with both in 1..32767; anything else is refused.
-bool ParseSize(const FString& Text, FIntPoint& OutSize)
+// Reads one side, 1..32767, from the digits at the front of Text and steps Text past them.
+bool ParseSide(std::string_view& Text, int32& OutSide)
 {
-	const std::string S = Text.ToStdString();
-	const size_t X = S.find_first_of("xX");
+	int32 Side = 0;
+	size_t Count = 0;
+	while (Count < Text.size() && FChar::IsDigit(Text[Count]))
+	{
+		// At most five digits, so Side cannot overflow: 99999 is formed and then fails the range
+		// test.
+		if (Count == 5)
+			return false;
+		Side = Side * 10 + (Text[Count] - '0');
+		++Count;
+	}
+	// Without any digit Side is still 0 and is refused here too.
+	if (Side < 1 || Side > 32767)
+		return false;
+	Text.remove_prefix(Count);
+	OutSide = Side;
+	return true;
+}
+
+// "<W>x<H>" with both in 1..32767; anything else is refused. Reads Text in place, without copies.
+bool ParseSize(std::string_view Text, FIntPoint& OutSize)
+{
+	int32 Width = 0;
+	int32 Height = 0;
 	// Eleven characters is the longest valid form, 32767x32767.
-	if (X == std::string::npos || X == 0 || X + 1 >= S.size() || S.size() > 11)
+	if (Text.size() > 11 || !ParseSide(Text, Width))
 		return false;
-	int32 Parts[2] = {0, 0};
-	const std::string Pieces[2] = {S.substr(0, X), S.substr(X + 1)};
-	for (int32 I = 0; I < 2; ++I)
-	{
-		// At most five digits, so std::stoi can neither throw nor overflow: 99999 converts and
-		// then fails the range test. A second separator, as in 10x20x30, is also caught here.
-		if (Pieces[I].empty() || Pieces[I].size() > 5 || Pieces[I].find_first_not_of("0123456789") != std::string::npos)
-			return false;
-		Parts[I] = std::stoi(Pieces[I]);
-		if (Parts[I] < 1 || Parts[I] > 32767)
-			return false;
-	}
-	OutSize = FIntPoint(Parts[0], Parts[1]);
+	if (Text.empty() || (Text.front() != 'x' && Text.front() != 'X'))
+		return false;
+	Text.remove_prefix(1);
+	// Nothing may follow the height, so a second separator, as in 10x20x30, is caught here.
+	if (!ParseSide(Text, Height) || !Text.empty())
+		return false;
+	OutSize = FIntPoint(Width, Height);
 	return true;
 }
 }
@@ -54,7 +73,7 @@
 		return GDisplayDesktopResolution;
 	FString Value;
 	FIntPoint Size;
-	if (FParse::Value(FCommandLine::Get(), TEXT("TestDesktopSize="), Value) && ParseSize(Value, Size))
+	if (FParse::Value(FCommandLine::Get(), TEXT("TestDesktopSize="), Value) && ParseSize(Value.View(), Size))
 		return Size;
 	return DefaultDesktopResolution;
 }
@@ -89,13 +108,17 @@
 			Mode = EWindowMode::Windowed;
 		else if (FParse::Param(CommandLine, TEXT("fullscreen")))
 			Mode = EWindowMode::Fullscreen;
-		int32 Value = 0;
-		// Each axis is overridden on its own: a stored 1280x720 with ResX=1600 alone becomes
-		// 1600x720. Zero and negative values are ignored.
-		if (FParse::Value(CommandLine, TEXT("ResX="), Value) && Value > 0)
-			Resolution.X = Value;
-		if (FParse::Value(CommandLine, TEXT("ResY="), Value) && Value > 0)
-			Resolution.Y = Value;
+		// The other modes take the desktop size, so they skip both searches.
+		if (Mode == EWindowMode::Windowed)
+		{
+			int32 Value = 0;
+			// Each axis is overridden on its own: a stored 1280x720 with ResX=1600 alone becomes
+			// 1600x720. Zero and negative values are ignored.
+			if (FParse::Value(CommandLine, TEXT("ResX="), Value) && Value > 0)
+				Resolution.X = Value;
+			if (FParse::Value(CommandLine, TEXT("ResY="), Value) && Value > 0)
+				Resolution.Y = Value;
+		}
 	}
 	// Only windowed mode with two positive sides uses the requested resolution; otherwise the
 	// desktop size applies.
@@ -103,6 +126,7 @@
 	if (GEngine && GEngine->GameViewport)
 		GEngine->GameViewport->SetViewportSize(ViewportSize);
 	// Runs after the resize and receives the size actually chosen, not the one requested.
-	if (OnSettingsApplied())
-		OnSettingsApplied()(Mode, ViewportSize);
+	TFunction<void(EWindowMode::Type, FIntPoint)>& Callback = OnSettingsApplied();
+	if (Callback)
+		Callback(Mode, ViewportSize);
 }
